The tests that compare two policies by replayed traffic only ever use clean mail files: each line is a mail and ends in a plain line feed. The envelope reader also promises to skip blank lines and a leading byte order mark, to take CR LF for a line end, and to go on after a malformed line, and replay must answer no when a line was bad. Cover such files in the comparison tests, including the right line numbers in the listing of changes, and the answer for a bad line when no decision differs.

The comparison tests build their mail file in `Pair::traffic`, which joins the receivers of a mail with commas and ends the last one with `'\n'`. Nothing else goes into the text, so each line of the file is one well-formed mail. The replay command has to cope with more than that, and none of it is exercised next to a second policy.

What the program promises is stated in its own headers. `EnvelopeReader` skips blank lines and a byte order mark at the start, and it takes CR LF for a line end. A malformed line gives a `BadLine`, after which reading may go on. `runReplay` answers no when a line was bad, and also when a decision differs. These are the promises I want to test.

The clean file also hides an assumption in the expected data. `traffic` records `i + 1` as the line of a mail, which is really the index of the mail. The two numbers agree only as long as every line is a mail. As soon as a blank or bad line stands in between, the expected listing would name the wrong line, so the generator needs a counter of its own for lines.

The second assumption is in `check`, which expects `kSuccess` whenever the listing is empty. That holds for clean traffic only. With one malformed line and no differing decision, the documented answer is `kAnswerIsNo`, and the present expectation would reject a correct program.

I describe the shape of the file in a small struct, `FileForm`, and pass it to `traffic` as a second parameter whose default is a clean file. The calls that give only a number of mails therefore produce the same text as now. The alternative is to take the finished text and insert lines into it afterwards, but then the line numbers already stored in `pairs` would have to be corrected in a second pass. Counting while writing is simpler and harder to get wrong.

The form must not consume random numbers. `traffic` draws senders and receivers from the generator of the pair, so an additional draw for the position of a blank line would change every mail after it. I place the additional lines by the index of the mail instead, through `isDue`. Two `Pair` objects with the same seed then yield the same mails in every form, and only their line numbers move.

Take the form that combines everything, with `blankEvery` 3 and `badEvery` 4. The first mail is on line 1, a blank line follows on line 2 and a bad one on line 3, so the second mail is on line 4. The third and fourth mails are on lines 5 and 6, line 7 is blank, and the fifth mail is on line 8. The present expression `i + 1` would give 2 for the second mail and 5 for the fifth, whereas the new counter gives 4 and 8.

The listing should carry the number that the line has in the file, since that is what a user needs to find the mail. The comment on `pairs` already calls the value a line, and the reader's `line()` is documented as the number of the line read last. Replay probably passes that number on, and the new cases pin it down, because an index of mails would fail on the blank-line form.

For the bad line I use the text `no mail`, which has no tab. The file format is a sender, a tab and the receivers, so a line without a tab cannot be a mail. Other defects, such as a tab with nothing behind it, are probably refused too, but the headers do not say so and I would be guessing at the parser. One certain defect is enough, because the subject here is what replay does after a bad line, not the full list of faults.

I also want a form with more bad lines than the report shows. `ReplayOptions::badLines` is 10 by default and is described as how many are shown, so it should limit the output and not the reading. With `badEvery` set to 1 and 30 mails there are 30 bad lines, one behind each mail. If the tool stopped at the tenth, the later pairs would be missing from the listing or from the counts as soon as one of them differs.

`Pair` counts the bad lines it has written, and `check` expects success only when the listing is empty and that count is 0. To see the second condition on its own, I need two policies that decide alike. I take a store and a policy file written from the same `after` policy, so the listing is empty for every seed. With a clean file the expected status is `kSuccess`, as it is now. With `badEvery` 4 and 30 mails there are 8 bad lines, for which the present expression would still give `kSuccess` and the new one gives `kAnswerIsNo`.

For seeds I stay with 1001 to 1010, which the test of stores in files already uses, and I choose best match by the parity of the seed as it does. The policies and mails are therefore ones that the comparison already handles, so a failure in a new case points at the form of the file and not at an unusual random policy. Stores in memory suffice here, since how a mail file is read should not depend on where the policy is kept.

Both new tests need protection against passing for no reason. The one on untidy files ends by requiring more than 20 groups of changes over all seeds and forms, so that the listing has content. The one on equal policies requires exactly 0 groups, and it checks that the generator really wrote 0 or 8 bad lines. Each trace names the seed and the form, because a failing listing alone would not say which file caused it.

I do not check the wording or the place of the messages on bad lines. `runReplay` sends what is not the report to `err`, but how it presents bad lines when the format is JSON is something I would still have to check, and it belongs to tests of the report. The status, the listing and the groups are what a comparison of policies depends on, and for each form they are compared with the answers of the oracles.

@@ -101,6 +101,34 @@
     RuleHiveHandle _rules;
 };
 
+// How a file of mails is written around the mails themselves. By default it is clean: a mail on each line.
+struct FileForm {
+    std::string name = "clean";
+    bool hasMark = false;   // a byte order mark at the start
+    bool hasCrLf = false;   // CR LF at the end of each line
+    size_t blankEvery = 0;  // a blank line after the first of every so many mails; 0 for none
+    size_t badEvery = 0;    // the same for a line that is no mail
+};
+
+// What a reader of mails has to put up with. Blank and bad lines stand between the mails, so that they move the
+// numbers of the lines behind them.
+std::vector<FileForm> untidyForms() {
+    return {
+        {"byte order mark", true, false, 0, 0},
+        {"CR LF", false, true, 0, 0},
+        {"blank lines", false, false, 3, 0},
+        {"bad lines", false, false, 0, 4},
+        // One after each mail: the limit of those that are shown must not end the reading.
+        {"more bad lines than are shown", false, false, 0, 1},
+        {"all at once", true, true, 3, 4},
+    };
+}
+
+// Whether a line that follows the first of every so many mails is due after the mail with this index.
+bool isDue(size_t mail, size_t every) {
+    return every != 0 && mail % every == 0;
+}
+
 // Two policies that have much in common, and traffic that their conditions tell apart.
 class Pair {
 public:
@@ -127,13 +155,19 @@
         return std::string(names[upTo(3)]) + "@" + domains[upTo(3)];
     }
 
-    // Lines of mails, each with the pairs that it stands for.
-    std::string traffic(size_t mails) {
+    // Lines of mails, each with the pairs that it stands for. The form draws no random numbers: the same seed gives
+    // the same mails in every form, and only the numbers of their lines differ.
+    std::string traffic(size_t mails, const FileForm& form = FileForm()) {
         // Each mail has sender "<>" one time in six, else an address, and one to four receivers;
         // its line is the sender, a tab and the receivers joined by commas. pairs gets one entry
-        // per receiver, with the mail's line counted from 1.
+        // per receiver, with the number of the mail's line in the file, counted from 1. Blank and
+        // bad lines count as lines, too.
+        const std::string lineEnd = form.hasCrLf ? "\r\n" : "\n";
         std::string text;
+        if (form.hasMark) text += "\xEF\xBB\xBF";
+        size_t line = 0;
         for (size_t i = 0; i < mails; ++i) {
+            ++line;
             const std::string sender = upTo(5) == 0 ? "<>" : address();
             Texts receivers;
             for (size_t count = upTo(3) + 1; count > 0; --count)
@@ -142,8 +176,18 @@
             for (const std::string& receiver : receivers) {
                 // The last receiver is found by its address in the vector, not by its text, so a
                 // receiver that repeats does not end the line early.
-                text += receiver + (&receiver == &receivers.back() ? '\n' : ',');
-                pairs.emplace_back(i + 1, sender, receiver);
+                text += receiver + (&receiver == &receivers.back() ? lineEnd : ",");
+                pairs.emplace_back(line, sender, receiver);
+            }
+            if (isDue(i, form.blankEvery)) {
+                text += lineEnd;
+                ++line;
+            }
+            if (isDue(i, form.badEvery)) {
+                // No tab, and so no receivers.
+                text += "no mail" + lineEnd;
+                ++line;
+                ++badLines;
             }
         }
         return text;
@@ -153,6 +197,7 @@
     Policy after;
     TaskNumbers numbers;
     std::vector<std::tuple<size_t, std::string, std::string>> pairs;  // line, sender, receiver
+    size_t badLines = 0;                                              // lines of the traffic that are no mails
 
 private:
     // Inclusive at both ends: upTo(3) gives 0 to 3.
@@ -210,8 +255,9 @@
                const Oracle& after, bool isBest) {
         // The expected listing comes from the oracles. A pair is listed when its rule or its task
         // list differs, with its line, sender and receiver, then both rules or "no rule". Status
-        // is kSuccess only when nothing is listed. Groups are keyed by the rules before and after,
-        // so a group can keep its rule and change only its tasks.
+        // is kSuccess only when nothing is listed and no line of the traffic was bad. Groups are
+        // keyed by the rules before and after, so a group can keep its rule and change only its
+        // tasks.
         ReplayOptions options;
         options.store = beforeAt;
         options.against = afterAt;
@@ -238,7 +284,8 @@
             group.after = becomes;
         }
         EXPECT_EQ(read(path("changes.tsv")), listing);
-        EXPECT_EQ(status, listing.empty() ? kSuccess : kAnswerIsNo);
+        const bool isYes = listing.empty() && pair.badLines == 0;
+        EXPECT_EQ(status, isYes ? kSuccess : kAnswerIsNo);
         expectGroups(nlohmann::json::parse(out.str()), groups);
         // Counts groups over all calls, for each test's final check that enough differs.
         changed += groups.size();
@@ -331,4 +378,51 @@
     EXPECT_GT(changed, 20U) << "too little differs to test anything";
 }
 
+// The seeds of the test before, with stores in memory and the mails in files that are not clean. Whatever the form,
+// the decisions must be those of the oracles, and the listing must give the lines as the file has them.
+TEST_F(ReplayAgainstTest, TellsTheSameOfMailsInAnUntidyFile) {
+    for (unsigned int seed = 1001; seed <= 1010; ++seed) {
+        const Pair policies(seed);
+        const Store before("memory:before", Store::Missing::Create);
+        const Store after("memory:after", Store::Missing::Create);
+        applyPolicy(before, "before", policies.before, false);
+        applyPolicy(after, "after", policies.after, false);
+        const Oracle was(before, policies.numbers);
+        const Oracle becomes(after, policies.numbers);
+        for (const FileForm& form : untidyForms()) {
+            SCOPED_TRACE(std::to_string(seed) + ", " + form.name);
+            // Made anew from the same seed, so that each form holds the same mails.
+            Pair pair(seed);
+            write("mails.tsv", pair.traffic(30, form));
+            check("memory:before", "memory:after", pair, was, becomes, seed % 2 == 0);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_GT(changed, 20U) << "too little differs to test anything";
+}
+
+// A store against a file with the same policy: no decision differs, so that the bad lines alone make the answer no.
+TEST_F(ReplayAgainstTest, AnswersNoForBadLinesWhereNoDecisionDiffers) {
+    FileForm bad;
+    bad.name = "bad lines";
+    bad.badEvery = 4;
+    for (unsigned int seed = 1001; seed <= 1010; ++seed) {
+        const Pair policies(seed);
+        const Store store("memory:kept", Store::Missing::Create);
+        applyPolicy(store, "kept", policies.after, false);
+        const std::string file = write("kept.yaml", writePolicy(policies.after));
+        const Oracle kept(store, policies.numbers);
+        for (const FileForm& form : {FileForm(), bad}) {
+            SCOPED_TRACE(std::to_string(seed) + ", " + form.name);
+            Pair pair(seed);
+            write("mails.tsv", pair.traffic(30, form));
+            // After the mails with the indices 0, 4, ... 28.
+            EXPECT_EQ(pair.badLines, form.badEvery == 0 ? 0U : 8U);
+            check("memory:kept", file, pair, kept, kept, seed % 2 == 0);
+            if (HasFailure()) return;
+        }
+    }
+    EXPECT_EQ(changed, 0U);
+}
+
 }  // namespace tool
